What a morphing object shows, what it lets the player click and its current shape can disagree. Outside a cross-fade, the previous shape still takes clicks although it is transparent. An object with a single shape fades it out and leaves it invisible. Child colours set from outside, such as those restored with a saved location, can leave the wrong shape on screen. Between cross-fades the current shape should be the one visible and clickable, and during one the outgoing shape should stay clickable too. A single shape should stay visible. No new switch should start while the location is fading the object.

The object has one index, `currentChild`, and three things that ought to follow from it: which child is opaque, which child answers the pick ray, and which child the next switch starts from. At present each of these is handled separately. `OnLoaded` sets the opacity once, `Update` changes it only through the two fade tracks, and `HitTestMouse` works from indices without asking whether the child can be seen. I want `currentChild` to be the single source of truth, with the other parts derived from it.

The hit test is the simplest case. It tries the current child and then, without any condition, the child at the previous index. The comment admits that this is "the child fading out, or the one shown last". A fade out takes 1 s with the defaults, and the pause before the next switch is 3.5 s, so for most of the cycle the second test is against a transparent shape. The class is documented as accepting the current child or the one still fading out, so the second half of that comment describes behaviour nobody should rely on.

Take three children just after loading, with `currentChild` at 0 and the pointer over child 2 only. The first test misses. The second index is (0 + 3 - 1) % 3, which is 2, so `HitTestMouse` returns true for a shape that has not been shown yet, and a left press there can count as a find. With the new lines `fadeOut.playing` is false at that moment, so the result is false. During a cross-fade `fadeOut.playing` is true and the outgoing shape still answers as it does now.

I considered testing each child's alpha instead of the track's `playing` flag. That looks more literal, but the incoming child has alpha 0 on the frame its fade begins, because `StartFade` applies the first key at once. An alpha test would refuse the current child on that frame, whereas today it is accepted. Keeping the current child unconditional and tying the previous one to `fadeOut.playing` avoids that change.

The single-child case is a plain bug in the switch. The present condition is `count > 0`, so an object with one child also reaches the switch. Suppose `timer` is 3.49 and `dt` is 0.02. The sum is 3.51, which exceeds 3.5, so `old` is 0 and the next index is (0 + 1) % 1, which is also 0. Both tracks are then started on the same child, one going from shown to hidden and the other from hidden to shown.

In the following frames `fadeIn.Update` runs first and `fadeOut.Update` second, so the fade out writes the colour last. The only shape therefore fades to alpha 0 and stays there for the next 3.5 s, while the hit test goes on accepting it. Under the new condition `node.children.size() > 1` the switch is never reached, and the child keeps alpha 1. Swapping the order of the two track updates would also hide the symptom, but it would leave two tracks fighting over one object for no purpose.

The third disagreement comes from outside the object. The game profile saves and restores the colours of a location's objects, and the restore happens after the scene has been built. A freshly built object has `currentChild` at 0, so if the location was saved while child 2 was showing, the restored alphas are probably 0, 0 and 1. Nothing in the present `Update` notices this. At the next switch child 0 jumps to full opacity and fades out, child 1 fades in, and child 2 stays opaque throughout, because neither track touches it.

With the new lines, the first `Update` finds no fade playing and calls `ShowOnlyChild` with the current index, so the alphas become 1, 0 and 0 before the timer is considered. The same step covers a location saved halfway through a cross-fade, where two children would come back partly transparent. It also covers a child that disappears from or joins the list while no fade plays, since the index is taken modulo the present number of children.

The alternative was to adopt whichever child is the most opaque and move `currentChild` to it. That would preserve the shape seen before the save, but it needs a rule for ties and for half-finished fades, and it lets a colour decide the state instead of the reverse. The morph phase already starts at a random point on construction, so I see little value in bringing back the exact shape. Correcting the colours from the index is simpler and easier to test.

Running that correction on every idle frame must not cause needless work. `SetLocalColour` probably marks the colour as changed, which would make the tree refresh the world colours each time. For this reason `ShowOnlyChild` compares the alpha first and writes only when it is wrong. It compares alpha and not the whole colour because opacity is the only thing it has to enforce. `OnLoaded` keeps its loop that writes `kHidden` to each child, so the tint still starts white there exactly as before.

The correction does mean that an alpha put on a child by other code does not last while the object is idle. I accept that: opacity is the means by which this object expresses its current shape, and the fades overwrite it at each switch anyway. While a cross-fade plays the correction is skipped, so it cannot interfere with the tracks. Both tracks are started together with the same duration, so they also finish together and the idle state begins with both at their last keys.

The last part concerns the find. `OnMouseOver` hands the object to the location's fader, but `Update` goes on counting, so an object clicked just before its timer runs out starts turning into another shape as it leaves. I ask the fader with `HasFade` and hold the timer while the answer is true. Using the click flag instead would be wrong, because `IsClickEnabled` is true only when the property reads "true", and an object without it would stop morphing. The hold also applies when the fader brings an object in, which is reasonable, and a cross-fade that is already running still finishes.

To keep `Update` readable I move the start of the cross-fade into `StartSwitch`, with the same order, colours and duration, and put the modulo in `CurrentIndex`, which the switch, the hit test and `OnLoaded` share. These are local functions that use the object's public fields, so the class declaration does not change. For two or more children in a normal run, the interval between switches is still `fadeTime + period`.

Tests should pin down each disagreement. One child must still have alpha 1 after more than 3.5 s of updates. With three children, a ray over the previous child must hit while `fadeOut` plays and miss before the first switch and after the fade ends. Alphas of 0, 0 and 1 with `currentChild` at 0 must read 1, 0 and 0 after a single `Update(0.0f)`. Finally, while the location's fader holds the object, `timer` and `currentChild` must stay put even when the step would have carried the timer past `period`.

@@ -1,4 +1,4 @@
-// The morphing object's cross-fades and its find.
+// The morphing object's cross-fades, the rule for which of its shapes is seen and clicked, and its find.
 #include "sources/minigames/cMorphingObject.h"
 
 #include "framework/MathUtils.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// kShown and kHidden differ only in alpha, so the fades and OnLoaded change a child's opacity and
+// kShown and kHidden differ only in alpha, so OnLoaded, the fades and ShowOnlyChild change a child's opacity and
 // always leave its tint white.
 const cColor kShown{1.0f, 1.0f, 1.0f, 1.0f};
 const cColor kHidden{1.0f, 1.0f, 1.0f, 0.0f};
@@ -34,6 +34,43 @@
     track.keys.push_back(cKeyframeTrack::MakeKeyColor(child->transform.localMatrix, to, duration));
     track.playing = true;
     track.Update(0.0f);
+}
+
+// currentChild as a valid index. The modulo covers a number of children that has changed: with
+// currentChild 2 and only 2 children left the index is 0. The object must have a child.
+size_t CurrentIndex(const cMorphingObject& object) {
+    return static_cast<size_t>(object.currentChild) % object.node.children.size();
+}
+
+// Makes the child at `shown` opaque and the other children transparent. A child whose alpha is
+// already right is left alone, so a call on every frame writes no colour once the object has
+// settled.
+void ShowOnlyChild(cMorphingObject& object, size_t shown) {
+    for (size_t i = 0; i < object.node.children.size(); ++i) {
+        const cColor& wanted = i == shown ? kShown : kHidden;
+        cObjectTransform& transform = object.node.children[i]->transform;
+        if (transform.localColour.a != wanted.a)
+            transform.SetLocalColour(wanted);
+    }
+}
+
+// True while the location's fader fades the object as a whole, for example out after a find.
+bool IsObjectFading(const cMorphingObject& object) {
+    return object.location && object.location->fader && object.location->fader->HasFade(&object);
+}
+
+// Makes the next child the current one; after the last child comes the first. With 3 children and
+// currentChild 2, old is 2 and next is 0. The old child fades out while the new child fades in,
+// both over fadeTime, so the two shapes cross-fade. The object must have at least two children:
+// with one, both tracks would drive the same child.
+void StartSwitch(cMorphingObject& object) {
+    const size_t old = CurrentIndex(object);
+    const size_t next = (old + 1) % object.node.children.size();
+    object.currentChild = static_cast<int32_t>(next);
+    StartFade(object.fadeOut, object.fadeOutTarget, object.node.children[old], kShown, kHidden,
+              object.fadeTime);
+    StartFade(object.fadeIn, object.fadeInTarget, object.node.children[next], kHidden, kShown,
+              object.fadeTime);
 }
 
 } // namespace
@@ -66,29 +103,28 @@
         KLOG(kLogWarning, "morphing object '%s' has no children", name.c_str());
         return;
     }
-    node.children[static_cast<size_t>(currentChild)]->transform.SetLocalColour(kShown);
+    // Colours restored from a saved location may replace these later; Update then puts them right.
+    ShowOnlyChild(*this, CurrentIndex(*this));
 }
 
 int cMorphingObject::Update(float dt) {
     fadeIn.Update(dt);
     fadeOut.Update(dt);
-    const size_t count = node.children.size();
+    const bool idle = !fadeIn.playing && !fadeOut.playing;
+    // Between cross-fades the current child is the visible one. Checking this on each idle frame
+    // corrects colours set from outside, such as those restored with a saved location: they may
+    // show another child than currentChild, or two children halfway through a fade.
+    if (idle && !node.children.empty())
+        ShowOnlyChild(*this, CurrentIndex(*this));
     // The timer counts only while neither fade plays, and it restarts from 0 at each switch. The
     // time between switches is therefore fadeTime + period, which is 1 + 3.5 = 4.5 s with the
-    // defaults.
-    if (count > 0 && !fadeIn.playing && !fadeOut.playing) {
+    // defaults. It also waits while the location fades the whole object, and an object with a
+    // single child has nothing to switch to.
+    if (idle && node.children.size() > 1 && !IsObjectFading(*this)) {
         timer += dt;
         if (timer > period) {
             timer = 0.0f;
-            // The modulo keeps the index valid if the number of children has changed. With 3
-            // children and currentChild 2, old is 2 and the next child is 0.
-            const size_t old = static_cast<size_t>(currentChild) % count;
-            currentChild = static_cast<int32_t>((old + 1) % count);
-            // The old child fades out while the new child fades in, both over fadeTime, so the two
-            // shapes cross-fade.
-            StartFade(fadeOut, fadeOutTarget, node.children[old], kShown, kHidden, fadeTime);
-            StartFade(fadeIn, fadeInTarget, node.children[static_cast<size_t>(currentChild)], kHidden, kShown,
-                      fadeTime);
+            StartSwitch(*this);
         }
     }
     return cGameObject::Update(dt);
@@ -98,11 +134,14 @@
     const size_t count = node.children.size();
     if (count == 0)
         return false;
-    // Because currentChild already points at the new child, the previous index is the child fading
-    // out, or the one shown last. With one child both tests hit index 0.
-    const size_t current = static_cast<size_t>(currentChild) % count;
+    const size_t current = CurrentIndex(*this);
     if (node.children[current]->HitTestPickRay())
         return true;
+    // Besides the current child only the one fading out can be seen. Once its fade has ended it is
+    // transparent, and a click on the place where it was must not count as a find.
+    if (!fadeOut.playing)
+        return false;
+    // Because currentChild already points at the new child, the child fading out is the previous one.
     // Adding count before subtracting 1 avoids unsigned wrap-around: with current 0 and count 3
     // the result is index 2.
     return node.children[(current + count - 1) % count]->HitTestPickRay();
@@ -121,6 +160,8 @@
     int32_t found = 1;
     if (currentGameProfile)
         found = ++currentGameProfile->morphingFound;
+    // While this fade runs Update starts no switch, so a found object does not begin to turn into
+    // another shape as it leaves.
     if (location && location->fader)
         location->fader->Fade(this, false, -1.0f);
     PlaySoundOnce("morph_find");
